An exchange over the plain socket ignores the transfer timeout set on its QNetworkRequest. If a local server accepts the connection and then goes silent, the exchange stays open with no end and no error, although the request asked for a limit.

Please make these exchanges honour that timeout. It should limit the time without progress rather than the total duration, so a long answer that keeps arriving is not cut off. When the time runs out, the exchange should finish with an error that says which stage it was stuck in. Requests without a timeout must behave as they do today.

The constructor takes the host, the port and the request bytes from the QNetworkRequest, but it never looks at transferTimeout(). From then on the exchange only reacts to the socket: connected writes the request, and readyRead reads and delivers. A server that accepts the connection and then sends nothing triggers neither a read nor a disconnect, so nothing in these handlers ever ends the exchange.

This matters because HttpExchange::send chooses between this socket and the network access manager by address and proxy. The caller sets up one QNetworkRequest and does not pick the transport. A timeout set on that request should therefore not lose its meaning because the address happens to be plain http.

The limit has to apply to idle time. Qt describes the transfer timeout as the time in which no bytes are transferred, and a streamed answer can rightly run for minutes. A single deadline started with the connection would cut off healthy streams, so I use a single-shot timer that starts over on each sign of progress.

Progress means one of three things here: the connection is established, request bytes were written, or answer bytes arrived. The first and the last already have handlers, for connected and readyRead. For a large POST body I also need bytesWritten, because the upload may take longer than the timeout while it is still moving. The timer itself starts in the deferred lambda, just before connectToHost, so host lookup and connecting are covered too. Starting it before the call is deliberate: if the attempt fails immediately, the exchange is already stopped when connectToHost returns, and a timer started afterwards would be running for nothing.

In the readyRead handler I restart the timer after deliver(), not before it. deliver() emits signals, and the receiver may spend a while on the body inside them. That time belongs to the receiver and should not be charged to the server. The receiver may also abort inside one of those signals, or the answer may end there, so the restart happens only while m_stopped is still false.

Take a request to localhost with a transfer timeout of 5000 whose server accepts the connection and never replies. Today connected fires, the request is written, and no finished signal follows for as long as the server stays silent. With the timer, the last restart comes when the request bytes go out, and about 5000 ms later the exchange finishes with "Waiting for the answer of localhost timed out after 5000 ms".

Now take the same timeout with a server that sends one event every 3000 ms for a minute. Each readyRead restarts the 5000 ms interval, so the timer does not run out and the stream is delivered as it is today. If the server then stops in the middle of the body without closing, the exchange finishes with "The answer of localhost stalled for 5000 ms". The body bytes that arrived before that have already been announced by deliver().

The text depends on the stage because the remedies differ: a host that cannot be reached is a different problem from a model that is slow to start answering. I can derive the stage from state that already exists. m_announced means that the headers are in, the socket's state tells whether it is still looking up or connecting, and bytesToWrite() above zero means that the request has not fully left. The remaining case is waiting for the answer, which includes a head that has only partly arrived, so the wording avoids claiming that the server sent nothing. The text has to be built before the socket is aborted, because aborting resets the state it is read from. Building it as the argument of finish() guarantees that order.

The timer could be a member, but that would mean changing the class declaration for something that many exchanges will not use. A child QTimer, created only when the timeout is above 0, keeps the work in the constructor and is destroyed with the exchange. The handlers capture the pointer, and a small helper ignores a null one. abort() has no such capture, so it looks the timer up by object name among the direct children. The name keeps it from stopping some other timer that a user of the exchange might parent to it.

Stopping the timer in abort() is not strictly needed for correctness, since nothing is emitted once m_stopped is set. It does keep a finished exchange from waking the event loop once more for no reason. finish() probably goes through abort() as well, so a normal end should stop the timer too; that is worth confirming. The bytesWritten connection uses this as its context object, so the existing m_socket.disconnect(this) also cuts it, and late writes cannot start the timer again.

With a timeout of 0, which is Qt's default, no timer exists, the extra calls do nothing, and the order of connecting, writing, reading and delivering is as before. Two limits remain. The default QTimer is coarse, so the end can come a few percent early or late. An event loop blocked for longer than the timeout may also see the timer expire before it handles bytes that are already waiting, which I accept for an idle limit of this sort.

Tests should use a local QTcpServer and a short timeout. One server accepts and stays silent, and the test expects exactly one finished signal with the waiting text. Another sends the headers and part of the body and then stops, which should give the stalled text after the body was delivered. A third sends pieces at intervals below the timeout for a total well above it, and must end with an empty error. A final case aborts before the timeout and checks that no signal follows. The intervals need generous margins because of the coarse timer.

@@ -5,6 +5,12 @@
  * bytes to the response reader, which appends body data to m_body. deliver() then announces the
  * headers, the body and the end, in that order. finish() and abort() both set m_stopped, after
  * which nothing more is emitted and the connection is no longer attempted.
+ *
+ * A request with a transfer timeout also gets an idle timer, a child of the exchange. It starts
+ * with the connection attempt and starts over whenever the exchange moves on: the connection is
+ * established, request bytes went out, or bytes of the answer came in and were delivered. When it
+ * runs out, the exchange finishes with a text that names the stage it was stuck in. A request
+ * without a transfer timeout has no such timer.
  */
 #include "socket_http_exchange.h"
 
@@ -13,19 +19,69 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// abort() finds the idle timer among the exchange's children by this name.
+QString idleTimerName() {
+    return QStringLiteral("idleTimer");
+}
+
+// Starts the idle time over; an exchange without a transfer timeout has no timer.
+void restartIdleTimer(QTimer *idleTimer) {
+    if (idleTimer)
+        idleTimer->start();
+}
+
+// Tells what an exchange was waiting for when its transfer timeout ran out, for example
+// "Connecting to localhost timed out after 5000 ms".
+QString timeoutText(const QTcpSocket &socket, const QString &host, bool announced, int timeout) {
+    QString text;
+    if (announced)
+        text = QStringLiteral("The answer of %1 stalled for %2 ms");
+    else if (socket.state() == QAbstractSocket::HostLookupState ||
+             socket.state() == QAbstractSocket::ConnectingState)
+        text = QStringLiteral("Connecting to %1 timed out after %2 ms");
+    else if (socket.bytesToWrite() > 0)
+        text = QStringLiteral("Sending the request to %1 stalled for %2 ms");
+    else
+        text = QStringLiteral("Waiting for the answer of %1 timed out after %2 ms");
+    return text.arg(host, QString::number(timeout));
+}
+
+} // namespace
 
 SocketHttpExchange::SocketHttpExchange(const QNetworkRequest &request, const QByteArray &body,
                                        bool get)
     : m_host(request.url().host())
     , m_request(requestBytes(request, body, get)) {
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    // The transfer timeout limits the time without progress, not the whole exchange; 0 is none.
+    const int timeout = request.transferTimeout();
+    QTimer *idleTimer = nullptr;
+    if (timeout > 0) {
+        idleTimer = new QTimer(this);
+        idleTimer->setObjectName(idleTimerName());
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(timeout);
+        connect(idleTimer, &QTimer::timeout, this, [this, timeout] {
+            finish(timeoutText(m_socket, m_host, m_announced, timeout));
+        });
+        // A long upload is progress too.
+        connect(&m_socket, &QTcpSocket::bytesWritten, this,
+                [idleTimer] { restartIdleTimer(idleTimer); });
+    }
+    connect(&m_socket, &QTcpSocket::connected, this, [this, idleTimer] {
         m_socket.write(m_request);
         // The request goes out once per connection, so its bytes are dropped after the write.
         m_request.clear();
-    });
-    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        restartIdleTimer(idleTimer);
+    });
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, idleTimer] {
         readSocket();
         deliver();
+        // Only now, so that the time a receiver spends on the body does not count as idle.
+        if (!m_stopped)
+            restartIdleTimer(idleTimer);
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         // The reader is closed only when the last bytes did not make the answer fail; deliver()
@@ -37,9 +93,12 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &SocketHttpExchange::onSocketError);
     // A URL without a port uses 80.
     const quint16 port = quint16(request.url().port(80));
-    QTimer::singleShot(0, this, [this, port] {
-        if (!m_stopped)
-            m_socket.connectToHost(m_host, port);
+    QTimer::singleShot(0, this, [this, port, idleTimer] {
+        if (m_stopped)
+            return;
+        // Started first, because an attempt that fails at once already stops the exchange.
+        restartIdleTimer(idleTimer);
+        m_socket.connectToHost(m_host, port);
     });
 }
 
@@ -104,6 +163,9 @@
 
 void SocketHttpExchange::abort() {
     m_stopped = true;
+    // Only a request with a transfer timeout has this timer.
+    if (auto *idleTimer = findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly))
+        idleTimer->stop();
     // Disconnecting before abort() keeps the socket's own disconnected and error signals from
     // reaching these handlers and emitting a second time.
     m_socket.disconnect(this);
